When a log line is longer than the system log's datagram socket accepts, writeSystemLog fails and the whole event is missing from the audit trail. One very long field value therefore also costs the reason, the uid and everything else on the line. Such a line should still arrive, with its longest values cut short, each cut value visibly ending in "...", and a last field shortened=yes so that programs can tell. The quoting must stay intact. Lines that fit, and lines sent over a stream socket, must stay as they are. If no long value is left to cut, the call should still fail with EMSGSIZE.

At the moment writeSystemLog builds one message, connects, and returns whatever sendAll returns. On a datagram socket the message has to go in a single send, and the kernel refuses one that is larger than the socket's send buffer allows. The error is EMSGSIZE. sendAll turns any negative result other than EINTR into false, so the function gives up and nothing at all reaches the log.

That outcome is out of proportion to the cause. A line is a sentence plus several key=value fields, and it is normally one value that makes it too long. The audit code, for instance, logs a refused value next to the reason, and its lines can end with the requester's fields. Losing all of that because one value is huge defeats the purpose of the trail. The callers I know of also ignore the result, so the loss is silent.

I want to keep the event and give up only part of the oversized value. Cutting the end off the message would be simpler, but the end is where the uid, the login uid and the reason tend to be, and a blind cut could leave a quote open. So I look for the longest value in the text, cut that one in place, and leave the fields before and after it where they are.

Another choice is a fixed limit for values in the field method. That would alter lines that go through today, and any number I chose would be a guess, because the real limit depends on the system's socket settings. Acting only after send reports EMSGSIZE means that the kernel decides what is too long. A line that fits is sent on the first attempt with the same bytes as now.

I could also query SO_SNDBUF and compute a target size, but the usable part of that buffer is smaller than the number it reports, by an amount that belongs to the kernel. Halving the longest value and sending again needs no such knowledge. Even a value of many megabytes reaches an acceptable size in a few rounds. The price is that up to about half of what would have fitted may be dropped, which I accept for a value this large.

Finding the longest value means reading the line's text, since writeSystemLog receives the text and not a list of fields. A value starts after '='. If a '"' follows, the value runs to the next unescaped '"'; otherwise it runs to the next space. tLogLine promises that '"' and '\' are escaped inside quotes, so skipping the character after each backslash is enough to find the real end. An '=' inside a quoted value is passed over as well, because the search resumes at the closing quote.

The start of the message, with the priority, timestamp, identifier and pid, contains no '='. I can therefore run the search on the complete message, and message only has to lose its const. A sentence that itself contained '=' would be taken for a field, but the header says that sentences are fixed text, so I do not add handling for that.

The cut must not split a character. Quoted text may contain \xHH, a doubled backslash or an escaped quote, as well as multi-byte UTF-8. Cutting between a backslash and the quote after it would be the worst case, because what remains could escape the closing quote. So I walk the value unit by unit, counting four bytes for \xHH, two for any other escape, and a lead byte together with its continuation bytes, and I stop before the unit that would pass the limit.

Take a value of 300,000 letters "a" followed by a reason field, and suppose the socket accepts about 200,000 bytes. Today the send fails with EMSGSIZE, writeSystemLog returns false, and the reason is lost with the rest. With the change, the first attempt fails in the same way, the value is cut to 150,000 letters plus "...", and the second attempt fits. The reason field follows unchanged, and the line ends with shortened=yes.

For the boundary rule, take a quoted value made of one "a" and 100 escapes of the form \xFF, which is 401 bytes of text. Half of that is 200. The "a" and 49 escapes take 197 bytes, and a fiftieth escape would reach 201, so 197 bytes are kept. With the mark, the value is 200 bytes long and its closing quote still follows. This case only matters when such a value is the longest one in a line that does not fit.

The mark has to work in both kinds of value. Three dots are plain-word characters in this format, so an unquoted value stays valid without quotes. A genuine value can end in dots too, though, so the dots alone prove nothing to a program. That is why I also append shortened=yes, once, after the last field, however many rounds are needed. Later rounds never pick that field, because its value is only three bytes long.

The loop has to end. I do not cut a value shorter than 64 bytes, since a line that is still too long then has some other cause, such as an enormous sentence or a great many fields. Each round that does cut leaves at most half the length plus three bytes, which is always shorter than before. When no value qualifies, the function returns false, and errno is still EMSGSIZE because the search makes no call that sets it.

The stream case needs to stay separate. A stream has no message boundaries, so it does not fail for length in this way, and sendAll may already have sent part of the data when an error occurs. Sending a shortened copy after that would garble the log. So the stream path returns the result of sendAll directly, including the trailing NUL. For a datagram, EMSGSIZE means that nothing has gone out, so trying again on the same connected socket cannot duplicate a line. The refusal comes at once, so the send time limit is not used up by the rounds that fail for length.

A test can bind a datagram socket, write a line with a value of several megabytes between two short fields, and check that the call returns true, that both short fields arrive intact, that the long value ends in "..." and that the line ends in shortened=yes. A variant made of quotes or control bytes should show that the quoting still parses. An oversized sentence without fields should still return false with EMSGSIZE, and a line that fits should arrive without the extra field.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,13 @@
 constexpr time_t kSendTimeLimitSeconds = 5;
 constexpr size_t kFirstNameBuffer = 1024;
 constexpr size_t kLargestNameBuffer = 1 << 20;
+// Ends a value that was cut. Dots belong to a plain word, so an unquoted value needs no quotes
+// after the cut.
+constexpr char kCutMark[] = "...";
+// Follows the last field of a line in which a value was cut, for the programs that read it.
+constexpr char kShortenedField[] = " shortened=yes";
+// A value of fewer bytes is left alone: a line still too long then has another cause.
+constexpr size_t kShortestCutValue = 64;
 
 // A plain word uses only ASCII letters, digits and the listed punctuation, so it cannot hold a
 // space, '=' or '"' and is written unquoted; an empty value is not plain and is written as "".
@@ -52,6 +60,66 @@
         text += c;
     }
     return text + "\"";
+}
+
+// Where a field's value stands in a line, without the quotes around it.
+struct tValueSpan {
+    size_t begin = 0;
+    size_t end = 0;
+
+    size_t length() const { return end - begin; }
+};
+
+// The longest value in a line, the first of several equally long; empty when there is none.
+tValueSpan longestValue(std::string_view line) {
+    tValueSpan longest;
+    size_t at = line.find('=');
+    while (at != std::string_view::npos) {
+        ++at;
+        const bool isQuoted = at < line.size() && line[at] == '"';
+        const char terminator = isQuoted ? '"' : ' ';
+        if (isQuoted) ++at;
+        const size_t begin = at;
+        while (at < line.size() && line[at] != terminator) {
+            // The character after a backslash is escaped, so a '"' there does not end the value.
+            if (isQuoted && line[at] == '\\') ++at;
+            ++at;
+        }
+        at = std::min(at, line.size());
+        if (at - begin > longest.length()) longest = {begin, at};
+        at = line.find('=', at);
+    }
+    return longest;
+}
+
+// How many bytes from the start of value can be kept, at most limit, without splitting an escape
+// or a UTF-8 sequence.
+size_t wholeCharacters(std::string_view value, size_t limit) {
+    size_t kept = 0;
+    while (kept < value.size()) {
+        size_t next = kept + 1;
+        if (value[kept] == '\\') {
+            // \xHH takes four bytes, an escaped backslash or '"' two.
+            next = kept + (value.substr(kept + 1, 1) == "x" ? 4 : 2);
+        } else {
+            while (next < value.size() && (static_cast<unsigned char>(value[next]) & 0xC0) == 0x80)
+                ++next;
+        }
+        if (next > limit) break;
+        kept = next;
+    }
+    return kept;
+}
+
+// Cuts the longest value of a line to at most half and marks the cut. False, with the line
+// untouched, when no value is long enough to cut.
+bool shortenLongestValue(std::string& line) {
+    const tValueSpan span = longestValue(line);
+    if (span.length() < kShortestCutValue) return false;
+    const std::string_view value = std::string_view(line).substr(span.begin, span.length());
+    const size_t kept = wholeCharacters(value, span.length() / 2);
+    line.replace(span.begin + kept, span.length() - kept, kCutMark);
+    return true;
 }
 
 std::optional<std::string> userName(uid_t uid) {
@@ -102,6 +170,8 @@
     return text;
 }
 
+// False, with errno from send, when not everything could be sent. A datagram longer than the
+// socket accepts fails with EMSGSIZE, and then none of it has gone.
 bool sendAll(int fd, const char* data, size_t length) {
     while (length > 0) {
         // MSG_NOSIGNAL keeps a closed stream peer from raising SIGPIPE in the host; a timeout from
@@ -153,9 +223,9 @@
 bool writeSystemLog(tLogSeverity severity, const tLogLine& line, const char* socketPath) {
     // With severity error (3) the priority is 24 | 3 = 27, so a line starts "<27>Mar  5 09:04:07
     // qxserial[1234]: " followed by the line's text.
-    const std::string message = "<" + std::to_string(kFacilityDaemon | static_cast<int>(severity)) +
-                                ">" + timestamp() + " " + kIdentifier + "[" +
-                                std::to_string(::getpid()) + "]: " + line.text();
+    std::string message = "<" + std::to_string(kFacilityDaemon | static_cast<int>(severity)) +
+                          ">" + timestamp() + " " + kIdentifier + "[" +
+                          std::to_string(::getpid()) + "]: " + line.text();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating NUL, so a path as long as the whole field is
@@ -180,7 +250,16 @@
             return false;
         }
         // On a stream, each message ends with its NUL.
-        return sendAll(fd.get(), message.c_str(), message.size() + (type == SOCK_STREAM ? 1 : 0));
+        if (type == SOCK_STREAM) return sendAll(fd.get(), message.c_str(), message.size() + 1);
+        // A datagram that is too long is sent again with its longest value cut, until it fits or
+        // no long value is left; errno is then still EMSGSIZE.
+        bool shortened = false;
+        while (!sendAll(fd.get(), message.c_str(), message.size())) {
+            if (errno != EMSGSIZE || !shortenLongestValue(message)) return false;
+            if (!shortened) message += kShortenedField;
+            shortened = true;
+        }
+        return true;
     }
     return false;
 }
